One click on the game window's close button can be noted twice in the same frame, because SDL usually sends the window's close event and then SDL_QUIT. If the click was on a window the game has since replaced, its leftover SDL_QUIT asks the new window to close. Canvases are also restored once for every reset event in the queue.

A frame should note at most one close request. An SDL_QUIT that directly follows another window's close event should not count as one. Lost canvases should be restored once per frame, after the queue is read. Everything else should stay as it is.

The loop in `pollEvents` judges every SDL event on its own. If it is SDL_QUIT, or SDL_WINDOWEVENT_CLOSE for the game window's id, the loop sets `closeRequested` and calls `events.takeClose()`. If it is one of the two render reset events, the loop calls `graphics.restoreCanvases` on the spot. Neither decision considers what came earlier in the same queue, and SDL's events for closing and for lost textures only make sense together.

Closing is the clearer case. By default, when the last window is asked to close, SDL posts that window's SDL_WINDOWEVENT_CLOSE and then an SDL_QUIT right behind it. A game here has one window, so a single click normally produces both. Suppose the open window has id 2 and the queue holds a close event for window 2 followed by SDL_QUIT. Under the present condition both events match, and `events.takeClose()` runs twice for one click.

That matters because a game's close function may keep the window open by returning true. A game that refuses the first request and accepts the second, to make the user confirm, could then close on a single click. `GameEvents` may already fold repeated requests, which still has to be checked, but the loop that knows both events come from one click is the right place to count them once.

The second closing problem concerns a replaced window. The present condition compares `event.window.windowID` with `window.windowId()`, so a late close event for an old window is ignored, but the SDL_QUIT behind it carries no window id and always matches. With window 2 open and a queue holding a close event for window 1 and then SDL_QUIT, the first event is skipped and the second sets `closeRequested` to true. The new window is asked to close because of a click on the old one. This can probably happen when the click lands between the last reading of the queue and the replacement of the window.

I considered flushing SDL_QUIT from the queue when a window closes. That would also throw away a genuine quit, for example one SDL raises for a termination signal, and it would have to be repeated wherever a window is replaced without going through `closeWindow`. Deciding from the order of the events loses less: an SDL_QUIT directly after another window's close event belongs to that close, and any other SDL_QUIT is a request of its own.

The resets have the same shape. `restoreCanvases` puts back the pixels of the canvases, so every reset event in one queue repeats the whole job. With a targets reset, a device reset and another targets reset queued, the present loop calls it with false, true and false. The device case covers all textures, so it includes the targets case, and one call with true after the queue is empty does everything the three calls are for.

So I introduce a small class, `QueueReading`, that lives for one call of `pollEvents` and remembers what the queue has said so far. It holds the game window's id, whether a close has been asked for, whether the previous event was another window's close, and which kind of loss was reported. Its `take` returns true only for the first close request, so the loop still calls `events.takeClose()` at that event's place in the order, before `input.handle` and `events.take` receive the event. Keeping this state in `Runtime` would be wrong, since none of it should outlive the reading.

The memory of another window's close lasts for exactly one event: `closesGame` reads the flag and clears it before looking at the event. If a key press stands between the old window's close event and an SDL_QUIT, the SDL_QUIT counts as a request, as it does today. Two SDL_QUITs after another window's close event give one request, because only the first of them is taken for the echo. The one genuine quit this can miss arrives directly after such a close event without SDL's own SDL_QUIT in between, which needs SDL's quit on last window close to be turned off.

For the first example the new lines call `events.takeClose()` once, at the window's own close event, and `closeRequested` is true as before. For the second they call it zero times and leave `closeRequested` alone. A lone SDL_QUIT still sets it, and so does a lone close event for the game window. A new reading starts with each call, so a request the game refuses in one frame does not hide another click in the next.

Restoring after the loop moves the work behind the input handling of the same call, but it still happens before `pollEvents` returns, so the game draws its frame with the canvases back. The window is known to be open before the loop starts and nothing in the loop closes it. I keep the existing policy for failures: an exception from SDL is swallowed, and the canvas's next use reports the reason. What does go is the accidental second attempt that a repeated reset event gives today. I accept that, because the second attempt depended only on how often SDL repeated itself.

Both kinds of event still reach `input.handle`, `controllers.handle` and `events.take`, including the SDL_QUIT that is no longer a request. The bindings that call `pollEvents` from the window and graphics code need no change, since the signature stays and they read the same members afterwards.

Tests should push events into SDL's queue and call `pollEvents` once. A close event for the open window followed by SDL_QUIT should give one close event in `events.list()`. A close event for a different id followed by SDL_QUIT should give none and leave `closeRequested` false, while the same pair with another event between them should give one. A canvas with known pixels should still hold them after a queue containing both reset events.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,6 +16,57 @@
 namespace kel {
 
 namespace {
+
+/// One reading of SDL's event queue, for what its events say together rather than one by one:
+/// whether the user asks to close the game window, and which textures the renderer lost.
+class QueueReading {
+public:
+    /// `windowId` is the open game window's.
+    explicit QueueReading(std::uint32_t windowId) : windowId_(windowId) {}
+
+    /// Takes the queue's next event, in order. True when it asks to close the game window and
+    /// no event before it in this reading did.
+    bool take(const SDL_Event& event) {
+        if (event.type == SDL_RENDER_TARGETS_RESET) targetsLost_ = true;
+        if (event.type == SDL_RENDER_DEVICE_RESET) deviceLost_ = true;
+        if (!closesGame(event) || closeAsked_) return false;
+        closeAsked_ = true;
+        return true;
+    }
+
+    /// Whether the canvases need their pixels back.
+    bool canvasesLost() const { return targetsLost_ || deviceLost_; }
+    /// Whether all textures are lost, not the render targets' pixels alone.
+    bool deviceLost() const { return deviceLost_; }
+
+private:
+    /// SDL follows the close of its last window with an SDL_QUIT, which names no window: right
+    /// after the close of a window the game has replaced, it is not about the one open now.
+    bool closesGame(const SDL_Event& event) {
+        const bool afterOtherClose = otherClosed_;
+        otherClosed_ = false;
+        if (event.type == SDL_QUIT) return !afterOtherClose;
+        if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) return false;
+        otherClosed_ = event.window.windowID != windowId_;
+        return !otherClosed_;
+    }
+
+    std::uint32_t windowId_;
+    bool closeAsked_ = false;
+    bool otherClosed_ = false;  // the event before was the close of another window
+    bool targetsLost_ = false;
+    bool deviceLost_ = false;
+};
+
+/// Puts the canvases back once, however many resets `reading` met.
+void restoreLost(Graphics& graphics, const QueueReading& reading) {
+    if (!reading.canvasesLost()) return;
+    try {
+        graphics.restoreCanvases(reading.deviceLost());
+    } catch (const std::exception&) {
+        // SDL could not remake a canvas: its next use reports why; the game goes on.
+    }
+}
 
 int collectRuntime(lua_State* L) {
     auto* runtime = static_cast<Runtime*>(lua_touserdata(L, 1));
@@ -42,24 +94,17 @@
     controllers.beginFrame();
     events.beginFrame();
     if (!window.isOpen()) return;
+    QueueReading reading(window.windowId());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-             event.window.windowID == window.windowId())) {
+        if (reading.take(event)) {
             closeRequested = true;
             events.takeClose();
-        }
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-            try {
-                graphics.restoreCanvases(event.type == SDL_RENDER_DEVICE_RESET);
-            } catch (const std::exception&) {
-                // SDL could not remake a canvas: its next use reports why; the game goes on.
-            }
         }
         input.handle(event);
         events.take(event, controllers.handle(event));
     }
+    restoreLost(graphics, reading);
 }
 
 long Runtime::frameLimit() {
